The service detail popup draws a chart for each range, but its tests barely look at what is drawn. For the time ranges they mostly count entries, and only the year's failures are compared with the database, as a total. A chart that showed a failure or an answer time at the wrong moment would still pass. The tests should compare the averages, the fastest and slowest answers and the failure shares of the hour, day, week, month and year charts with the stored history, at the place where each belongs. They should also check that the week's day labels stand at midnight.

The loop over the ranges checks that `series.values` and `outageShares` hold `c.parts` entries and that there are some ticks. These are checks of shape only. They say that the hour's chart has 60 parts, but nothing about whether the 7 results stand in the right ones, or whether the parts between them are left empty.

The year has one further check, which counts the shares above zero and compares that count with `failedDays`. It is a useful total, but it ignores position. If each failure were drawn one day late, the count would stay the same as long as no failure fell off the end. The size of a share is not looked at either, so a day with one failure in eight checks could be drawn like a day without a single answer.

The day range gives a concrete example. Its 145 results are numbers 4008 to 4152 of the history, and every 23rd result fails. Number 4025 is 23 times 175, so it is a failure, and it lies 17 steps of ten minutes after the start. With parts of five minutes it belongs in part 34, while part 35 has no result at all.

Suppose the chart drew that failure in part 35. Under the present lines both vectors still have 288 entries and the ticks are still there, so the checks pass. Under the new lines part 34 expects a share of 1, a negative value and a band of NaN, while part 35 expects a NaN value and no share above zero. Both parts then fail, and the trace names their numbers.

What an entry should hold is already settled in the program. In `ChartSeries` a negative value means that there was no answer and NaN means that nothing was checked. In `TimeChartDecor` the lows and highs are the fastest and slowest answer, or NaN where there is none, and `outageShares` is the share of failed checks. The comparison can therefore rest on documented meaning.

I want one description of an expected part that serves all five time ranges. `ChartPart` holds the number of checks, the number of failures, and the fastest, slowest and average answer. `partsOfResults` fills such parts from single results, and `partsOfDays` fills them from the daily summaries. Both feed the same `expectChartParts`, so the short and the long ranges are held to the same rules.

`rangeSpan` would supply the start and the length of a part for each range. I prefer to write these numbers out in the test: 3600 seconds in parts of 60, a day in parts of 300, and a week in parts of 1800. If the expectation took its division from the function that the chart probably uses too, a wrong division could shift both sides together and go unnoticed.

The end of the short ranges needs care. The newest result is stored at exactly `kNow`, which is one step past the last part if the parts are half open. The chart probably puts it into the last part, but I have no firm ground for demanding that. I therefore build expectations for one part fewer than the range has, and `partsOfResults` skips whatever lies beyond them. The helper accepts a chart that is longer than its expectation for the same reason.

Leaving out that last part must not hide a stray failure there. For each short range I therefore also count the shares above zero over the whole chart and compare the count with a figure worked out by hand. The hour holds results 4146 to 4152, and the last failure before them is 4140, so it expects 0. The day has the multiples of 23 from 4025 to 4140, which makes 6. The week starts at result 3144 and has those from 3151 to 4140, which makes 44. Two failures are 23 results apart, so they never share a half-hour part.

The average needs a tolerance. `DaySummary` carries `averageMs` as a whole number, and the chart's own average of a half hour may or may not be rounded. I allow a difference of one millisecond, which covers rounding in either direction. The fastest and slowest answers are stored whole milliseconds, so they are compared exactly. The share is a plain quotient and gets only a tiny floating-point margin.

For empty parts, the contract of the band and of the values names NaN, but it does not say which share belongs to a part without checks. Zero and NaN would both draw nothing. The helper therefore only requires that such a share is not above zero. For a part with checks it demands the exact quotient, so a week's half hour with one failure among three results must show a third.

The month and the year are compared with `daySummaries`, starting 29 and 364 days before today. Today belongs to both ranges, so they have 30 and 365 days, and the test asserts this before comparing anything. Without that assertion an empty answer from the database would make the comparison pass without looking at a single part. No day has to be left out here, because a whole-day summary has no doubtful edge.

The labels have the same kind of gap, because a correct text in the wrong place misleads the reader just as much. The week starts at noon, so its first midnight lies 24 half hours in, and the others follow 48 half hours apart. I compare `fraction` with that position out of 336 parts and allow the width of one part. A scale that puts 1 at the last sample divides by 335 instead, and even at the seventh midnight, 312 parts in, the two differ by less than one part.

The existing checks all stay, including the year's total. The loop over the ranges also gains the sizes of `lows` and `highs`, since the part-by-part helper deliberately accepts longer vectors and would not notice surplus entries. The two standard headers for `std::min`, `std::count_if` and `std::isnan` are included directly, and the comment at the top of the file mentions the new comparison. Only the tests change, so the popup itself behaves as before.

@@ -3,7 +3,8 @@
  * wall clock frozen at one noon. The fixture fills a temporary database with a computed history,
  * then opens the main window on it and the popup of its single service. The tests switch ranges
  * through pick() and compare table, chart, tick labels and saved CSV with figures queried from
- * that same database, or with counts worked out from the steps of the history. The last test lays
+ * that same database, or with counts worked out from the steps of the history. Charts over time
+ * are also compared part by part with the results or days that belong there. The last test lays
  * out two cards in a frame of its own.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -77,6 +80,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one part of a chart over time has to show. The answer times count only where a check was
+// answered, that is where `failed` is less than `checks`.
+struct ChartPart {
+    std::int64_t checks = 0;
+    std::int64_t failed = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double average = 0;
+};
+
+// Sorts results into `count` parts of equal length from `start` on; later results are left out.
+std::vector<ChartPart> partsOfResults(const std::vector<ScanResult>& results, std::int64_t start,
+                                      std::int64_t partSeconds, std::size_t count) {
+    std::vector<ChartPart> parts(count);
+    for (const ScanResult& result : results) {
+        const auto index = static_cast<std::size_t>((result.scannedAt - start) / partSeconds);
+        if (index >= count) continue;
+        ChartPart& part = parts[index];
+        ++part.checks;
+        if (result.status != ProbeStatus::Available) {
+            ++part.failed;
+            continue;
+        }
+        const auto latency = static_cast<double>(result.latencyMs);
+        const std::int64_t answers = part.checks - part.failed;
+        part.fastest = answers == 1 ? latency : std::min(part.fastest, latency);
+        part.slowest = std::max(part.slowest, latency);
+        part.average += (latency - part.average) / static_cast<double>(answers);
+    }
+    return parts;
+}
+
+std::vector<ChartPart> partsOfDays(const std::vector<DatabaseManager::DaySummary>& days) {
+    std::vector<ChartPart> parts;
+    for (const auto& day : days) {
+        parts.push_back({day.total, day.total - day.available, static_cast<double>(day.fastestMs),
+                         static_cast<double>(day.slowestMs), static_cast<double>(day.averageMs)});
+    }
+    return parts;
 }
 
 // The main window over a year of history of alpha's web service: one result every
@@ -139,6 +183,38 @@
         return labels;
     }
 
+    // Compares the chart from its first part on; it may have more parts than `expected`.
+    void expectChartParts(const std::vector<ChartPart>& expected) const {
+        ASSERT_EQ(popup->card()->series().size(), 1u);
+        const std::vector<double>& values = popup->card()->series()[0].values;
+        const ui::TimeChartDecor& chart = popup->card()->timeChart();
+        ASSERT_GE(values.size(), expected.size());
+        ASSERT_GE(chart.lows.size(), expected.size());
+        ASSERT_GE(chart.highs.size(), expected.size());
+        ASSERT_GE(chart.outageShares.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const ChartPart& part = expected[i];
+            if (part.failed < part.checks) {
+                EXPECT_EQ(chart.lows[i], part.fastest);
+                EXPECT_EQ(chart.highs[i], part.slowest);
+                // An average may have been rounded to whole milliseconds on either side.
+                EXPECT_NEAR(values[i], part.average, 1.0);
+            } else {
+                EXPECT_TRUE(std::isnan(chart.lows[i]));
+                EXPECT_TRUE(std::isnan(chart.highs[i]));
+            }
+            if (part.checks == 0) {
+                EXPECT_TRUE(std::isnan(values[i])) << "nothing was checked";
+                EXPECT_FALSE(chart.outageShares[i] > 0);
+                continue;
+            }
+            if (part.failed == part.checks) EXPECT_LT(values[i], 0) << "no check was answered";
+            EXPECT_NEAR(chart.outageShares[i], static_cast<double>(part.failed) / static_cast<double>(part.checks),
+                        1e-9);
+        }
+    }
+
     testsupport::TempDir home;
     std::shared_ptr<DatabaseManager> database;
     TargetRegistry registry;
@@ -195,6 +271,8 @@
             // parts but only 7 results.
             EXPECT_EQ(series.values.size(), c.parts);
             EXPECT_EQ(popup->card()->timeChart().outageShares.size(), c.parts);
+            EXPECT_EQ(popup->card()->timeChart().lows.size(), c.parts);
+            EXPECT_EQ(popup->card()->timeChart().highs.size(), c.parts);
             EXPECT_FALSE(popup->card()->timeChart().ticks.empty());
         }
     }
@@ -210,6 +288,55 @@
     // makes sure that the comparison below is not between two nearly empty counts.
     EXPECT_GT(failedDays, 50);
     EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0; }), failedDays);
+}
+
+TEST_F(DetailRanges, TheShortRangesDrawTheResultsWhereTheyBelong) {
+    struct Case {
+        DetailRange range;
+        std::int64_t seconds;
+        std::int64_t partSeconds;
+        std::int64_t failedParts;
+    };
+    // Every 23rd result of the history fails. The hour holds results 4146 to 4152, the day 4008 to
+    // 4152 and the week 3144 to 4152; no part is long enough for two failures.
+    const Case cases[] = {
+        {DetailRange::Hour, 3600, 60, 0},
+        {DetailRange::Day, kDay, 300, 6},
+        {DetailRange::Week, 7 * kDay, 1800, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ui::detailRangeLabel(c.range));
+        pick(c.range);
+        const std::int64_t start = kNow - c.seconds;
+        const auto results = database->resultsSince("alpha", "Web", start, 100000);
+        // The newest result lies exactly on the end of the range, so the last part is not compared.
+        const std::size_t compared = static_cast<std::size_t>(c.seconds / c.partSeconds) - 1;
+        expectChartParts(partsOfResults(results, start, c.partSeconds, compared));
+        const auto& shares = popup->card()->timeChart().outageShares;
+        EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0; }), c.failedParts);
+    }
+}
+
+TEST_F(DetailRanges, TheLongRangesDrawEachDayInItsPlace) {
+    for (DetailRange range : {DetailRange::Month, DetailRange::Year}) {
+        SCOPED_TRACE(ui::detailRangeLabel(range));
+        pick(range);
+        const std::int64_t daysBefore = range == DetailRange::Month ? 29 : 364;
+        const auto days = database->daySummaries("alpha", "Web", scanDay(kNow) - daysBefore);
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(daysBefore + 1));
+        expectChartParts(partsOfDays(days));
+    }
+}
+
+TEST_F(DetailRanges, TheWeeksLabelsStandAtMidnight) {
+    pick(DetailRange::Week);
+    const auto& ticks = popup->card()->timeChart().ticks;
+    ASSERT_EQ(ticks.size(), 7u);
+    // From noon it is 24 half hours to the first midnight and 48 more to each of the next. One part
+    // of the 336 is allowed for, since the axis may end at the last sample or at the range's end.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].fraction, (24.0 + 48.0 * static_cast<double>(i)) / 336, 1.0 / 336) << ticks[i].label;
+    }
 }
 
 // The certificate's row stays in the details over every range, the long ones taken
